The table-move dialog identifies tables by number only, and its confirmation just asks "Confirma mudança de mesa?" without saying which table goes where. Staff who know a table by the name given in the table settings can easily pick or confirm the wrong one.

Show that name beside the number for the table being moved and in the list of free tables, when it says more than the number. The confirmation should also state both tables, plus the old table's guests and opening time when it is still open. What the order records as its delivery target must stay "Mesa 12".

In `setMesa` the dialog writes "Mesa %1" with the number into `label_mesaorg`, and it builds each entry of `comboBox_mesalivre` the same way. The shop can also give each table a name in the table settings, and this dialog does not use it. Someone who thinks of table 12 as "Varanda" has to translate the name into a number before choosing.

The confirmation is the weaker spot. `on_pushButton_ok_clicked` passes `confirma` the fixed text "Confirma mudança de mesa?", so a slip in the combo looks exactly like the right choice. A question that names neither table gives the user nothing to check, although this is the last step before an order is moved.

The names are already available. `QueryUtility::Mesas::LerDefinicoesMesas` fills a model with the table settings, and `ColunaDefinicaoMesa` gives its column positions. I read that model once per `setMesa` call into a hash keyed by table number. Both the label and the combo entries come from that hash, so the dialog needs one extra query rather than one per table.

Not every stored name is worth showing. The query layer can fill in missing names with the number itself or with "Mesa <n>", and "Mesa 12 - Mesa 12" would only be noise. I therefore leave out a name that is blank, equals the number, or equals "Mesa" plus the number regardless of case. Tables with such names keep exactly the text they have today.

The number stays in front, as in "Mesa 12 - Varanda". Putting the name first would break up the "Mesa N" pattern that staff already scan for, and it would make named and unnamed tables look like two different kinds of entry. With the number first, the name is purely an addition.

One trap sits in the OK handler: the combo text is not only for display. It goes to `mudaMesa` as `mesaNova`, and the comment there says the order records it as its delivery target. If I changed only the combo text, a move to table 12 would start storing "Mesa 12 - Varanda" in the order, and whatever reads that field would probably not expect it.

I separate the two by storing the table number on each combo entry under a second item role, `PapelNumeroMesa`, next to the id that the entry already carries. The OK handler then builds the delivery target from that number through `textoNumeroMesa`. Cutting the visible text at " - " would also work, but it would tie stored data to the display format. The role keeps them independent.

For the confirmation I want the old table's occupancy as well as the two labels. The number of guests and the opening time are what a waiter can check against the room. `LerMesasAbertas` returns both for the open tables, with positions in `ColunaMesaAberta`, so `ocupacaoDaMesa` looks for the row whose id is `idMesa`. I read it when OK is pressed rather than in `setMesa`, because the dialog may stay open while another station changes the guests.

Take table 5, unnamed, opened today at 19:32 with four guests, moving to table 12, which is named "Varanda". Today the label reads "Mesa 5", the combo entry reads "Mesa 12" and the question is the single line "Confirma mudança de mesa?". With the new code the combo entry reads "Mesa 12 - Varanda". The question keeps its first line and is followed by "De: Mesa 5", "4 pessoas, aberta às 19:32" and "Para: Mesa 12 - Varanda". The text handed to `mudaMesa` is "Mesa 12" in both cases.

Now suppose the old table was opened yesterday, 3 May, at 23:10 with one guest. A bare "23:10" would be misleading shortly after midnight, so the line becomes "1 pessoa, aberta em 03/05 às 23:10". A guest count of zero says nothing useful, so in that case only the opening time appears.

Neither extra read may stand in the way of a move. If the table settings cannot be read, the hash is empty and every label falls back to "Mesa N". If the open tables cannot be read, or the old table is no longer among them, the occupancy line is dropped and the question still names both tables. I do not refuse the move at that point: the header comment says `mudaNaTransacao` locks both table rows and refuses if the old table changed, and that locked check is the right place for the decision.

A table name is free text, so it may contain something like "%1". In `rotuloComNome` the name is the last argument substituted, and `perguntaMudanca` puts each label into its own line before joining them. No later `arg` call can therefore mistake part of a name for a placeholder. The comanda filter behaves as before; I only turn it into a `continue` because the loop body now has two calls.

The helpers go into the anonymous namespace beside `executa`, since they need nothing from the class and the class declaration can stay as it is. The table names make the label and the combo entries longer, so I still have to check on screen that the widgets leave enough room for a long name.

A test should give table 12 the name "Varanda", open the dialog and check that its entry reads "Mesa 12 - Varanda" while a table named "7" or "Mesa 7" still shows "Mesa 7". The most important check is that after a confirmed move to the named table the order's delivery target is exactly "Mesa 12". It is also worth checking the question's text for one guest, for several guests, and for a table opened on an earlier day.

@@ -1,6 +1,7 @@
 /*
- * A dialog that moves an open table's order to a free table. setMesa lists the free tables,
- * skipping comanda numbers. OK asks for confirmation and runs mudaMesa, which repeats its
+ * A dialog that moves an open table's order to a free table. setMesa lists the free tables with
+ * the names the table settings give them, skipping comanda numbers. OK asks for confirmation,
+ * naming both tables and the old one's occupancy, and runs mudaMesa, which repeats its
  * transaction when it meets another station's work on the same tables. mudaNaTransacao locks both
  * table rows and refuses if the old table changed. It then opens the new table, drops that table's
  * empty placeholder order, reassigns the order and advances, deletes the old table row and reopens
@@ -19,12 +20,15 @@
 #include "data/qu_geral.h"
 #include "data/qu_mesas.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 // Runs the statement and logs its error on failure, so callers only need the boolean.
@@ -35,6 +39,78 @@
     qCWarning(lcTables) << "mudaMesa error:" << textoErro(q.lastError());
     return false;
 }
+
+// Where each entry of the free tables' combo keeps its table number; the id is in Qt::UserRole.
+constexpr int PapelNumeroMesa = Qt::UserRole + 1;
+
+// "Mesa 12": the text an order records as its delivery target.
+QString textoNumeroMesa(int numero)
+{
+    return QStringLiteral("Mesa %1").arg(numero);
+}
+
+// The names of the table settings, by table number. A name that only repeats the number ("12" or
+// "Mesa 12") is left out. Empty when the settings could not be read.
+QHash<int, QString> nomesDasMesas()
+{
+    QHash<int, QString> nomes;
+    QSqlQueryModel definicoes;
+    if (!QueryUtility::Mesas::LerDefinicoesMesas(&definicoes))
+        return nomes;
+    for (int r = 0; r < definicoes.rowCount(); ++r) {
+        const int numero = definicoes.index(r, ColunaDefinicaoMesa::Numero).data().toInt();
+        const QString nome = definicoes.index(r, ColunaDefinicaoMesa::Nome).data().toString().trimmed();
+        if (nome.isEmpty() || nome == QString::number(numero)
+            || nome.compare(textoNumeroMesa(numero), Qt::CaseInsensitive) == 0)
+            continue;
+        nomes.insert(numero, nome);
+    }
+    return nomes;
+}
+
+// What the dialog shows for a table: "Mesa 12 - Varanda", or "Mesa 12" without a name of its own.
+QString rotuloComNome(int numero, const QHash<int, QString> &nomes)
+{
+    const QString nome = nomes.value(numero);
+    if (nome.isEmpty())
+        return textoNumeroMesa(numero);
+    return QStringLiteral("%1 - %2").arg(textoNumeroMesa(numero)).arg(nome);
+}
+
+// The guests and opening time of an open table: "4 pessoas, aberta às 19:32", with the day when it
+// was not today. Empty when the table is not among the open ones or they could not be read.
+QString ocupacaoDaMesa(int idMesa)
+{
+    QSqlQueryModel abertas;
+    if (!QueryUtility::Mesas::LerMesasAbertas(&abertas, 0))
+        return QString();
+    for (int r = 0; r < abertas.rowCount(); ++r) {
+        if (abertas.index(r, ColunaMesaAberta::IdMesa).data().toInt() != idMesa)
+            continue;
+        const int pessoas = abertas.index(r, ColunaMesaAberta::Pessoas).data().toInt();
+        const QDateTime abertura =
+            QDateTime::fromSecsSinceEpoch(abertas.index(r, ColunaMesaAberta::Abertura).data().toLongLong());
+        const QString hora = abertura.toString(QStringLiteral("HH:mm"));
+        QString texto = QString::fromUtf8("aberta às %1").arg(hora);
+        if (abertura.date() != QDate::currentDate())
+            texto = QString::fromUtf8("aberta em %1 às %2").arg(abertura.toString(QStringLiteral("dd/MM")), hora);
+        if (pessoas == 1)
+            return QStringLiteral("1 pessoa, ") + texto;
+        return pessoas > 1 ? QStringLiteral("%1 pessoas, ").arg(pessoas) + texto : texto;
+    }
+    return QString();
+}
+
+// The confirmation's text, one line for each thing to check; the occupancy only when known.
+QString perguntaMudanca(const QString &origem, const QString &ocupacao, const QString &destino)
+{
+    QStringList linhas;
+    linhas << QString::fromUtf8("Confirma mudança de mesa?") << QStringLiteral("De: %1").arg(origem);
+    if (!ocupacao.isEmpty())
+        linhas << ocupacao;
+    linhas << QStringLiteral("Para: %1").arg(destino);
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MudarMesa::MudarMesa(QWidget *parent) : QDialog(parent), ui(new Ui::MudarMesa), modelMesasLivres(new QSqlQueryModel(this))
@@ -55,7 +131,8 @@
     conexao = login;
     idMesa = idMesa_;
     numMesa = numMesa_;
-    ui->label_mesaorg->setText(QStringLiteral("Mesa %1").arg(numMesa));
+    const QHash<int, QString> nomes = nomesDasMesas();
+    ui->label_mesaorg->setText(rotuloComNome(numMesa, nomes));
     QueryUtility::LerMesasLivres(modelMesasLivres);
     ui->comboBox_mesalivre->clear();
     // The prompt carries id 0, which OK treats as "no table chosen".
@@ -63,8 +140,11 @@
     // Tables only: comanda numbers are never offered.
     for (int r = 0; r < modelMesasLivres->rowCount(); ++r) {
         const int numero = modelMesasLivres->index(r, 1).data().toInt();
-        if (!configuracoes().ehComanda(numero))
-            ui->comboBox_mesalivre->addItem(QStringLiteral("Mesa %1").arg(numero), modelMesasLivres->index(r, 0).data());
+        if (configuracoes().ehComanda(numero))
+            continue;
+        ui->comboBox_mesalivre->addItem(rotuloComNome(numero, nomes), modelMesasLivres->index(r, 0).data());
+        // OK needs the number apart from the text, which may carry a name.
+        ui->comboBox_mesalivre->setItemData(ui->comboBox_mesalivre->count() - 1, numero, PapelNumeroMesa);
     }
 }
 
@@ -77,9 +157,13 @@
         QMessageBox::information(this, QStringLiteral("Mudança de Mesa"), QStringLiteral("Favor selecionar nova mesa!"));
         return;
     }
-    if (confirma(QStringLiteral("Mudança de mesa"), QString::fromUtf8("Confirma mudança de mesa?"))) {
-        // The combo text, such as "Mesa 12", is what the order records as its delivery target.
-        if (mudaMesa(idMesa, numMesa, idNova, ui->comboBox_mesalivre->currentText()))
+    // The occupancy is read now: another station may have changed it since the dialog opened.
+    const QString pergunta = perguntaMudanca(ui->label_mesaorg->text(), ocupacaoDaMesa(idMesa),
+                                             ui->comboBox_mesalivre->currentText());
+    if (confirma(QStringLiteral("Mudança de mesa"), pergunta)) {
+        // The order records the plain "Mesa 12" as its delivery target, without the table's name.
+        const int numNova = ui->comboBox_mesalivre->currentData(PapelNumeroMesa).toInt();
+        if (mudaMesa(idMesa, numMesa, idNova, textoNumeroMesa(numNova)))
             QMessageBox::information(this, QStringLiteral("Mudança de Mesa"), QString::fromUtf8("Mudança de mesa confirmada!"));
         else
             QMessageBox::critical(this, QStringLiteral("Mudança de Mesa"),
